The tests hold the ".vc" volume record to a looser standard than the ".usd" settings image. When a wrong-sized ".vc" file is refused, they look at one total and ignore the date, and they skip the size just above the valid one. Loading a record for a bad serial and writing one into a missing directory go unchecked. Please cover these cases, and also pin the record's complete byte form in both directions, replacement by a second save, loading from a zero-padded file name, and reading and writing by path. These totals live on users' disks, so a silent change would corrupt saved data.

The volume record is small: four float totals and a latest archive date, stored in 24 bytes. Because these files outlive the program that writes them, the tests have to pin both the bytes and the behaviour on refusal. The settings image gets that kind of attention here, while the volume record gets a thinner version of it.

The wrong-size test shows the difference most clearly. For the image, it checks both `image[0]` and `image[4095]`, so the two ends of the output are covered. For the record, it sets `rec.VcTotal[0]` to 5 and afterwards looks at that one total. A `LoadDeviceVc` that overwrote `LatestDate` or the fourth total before noticing the wrong size would still satisfy the check.

The sizes have a similar hole. The ".usd" cases bracket the valid 4096 bytes with 4095 and 4097. The ".vc" cases are 0, 23 and 4096, so the boundary is tight below 24 but wide open above it. A reader that took the first 24 bytes of a 25-byte file and ignored the rest is exactly the mistake an off-by-one case should catch, and 4096 is a poor substitute for it. I want 25 in the table, and I keep 4096 under a label that says what it is: a file as large as a settings image.

The test for missing files and bad serials is also lopsided. Its loop refuses each bad serial for both saves and for `LoadDeviceUsd`, but not for `LoadDeviceVc`. The missing-directory check at its end uses `WriteUsd` alone. The header promises that a serial outside 1 to 10 digits is refused with nothing read or written, and that promise covers the record as well, so both gaps can be closed within the same test.

To compare whole records I need a sample whose fields are all different and none of them zero. I choose totals of 1.5, -2, 123456.75 and 0.25, and a date of 07.03.2009 at noon. If two channels were swapped or a field were cleared, at least one comparison would differ. A zero total would be a weak choice here, because a field that was never filled in also reads as zero.

Next to the sample I want its 24 bytes written out by hand. Checking the encoder against the decoder alone proves only that they agree with each other: if both put the date first, a round trip would still succeed. With a literal array, each direction is compared with something that neither function produced. The values follow from the IEEE formats: 1.5f is 00 00 C0 3F, -2.0f is 00 00 00 C0, 123456.75f is 60 20 F1 47 and 0.25f is 00 00 80 3E, all in little-endian order.

The date needs a little more care. `TDateTime` counts days from 30.12.1899, so 7 March 2009 is day 39879 and noon makes it 39879.5. As a double that is 0x40E378F000000000, stored as 00 00 00 00 F0 78 E3 40. The sample builds the date through `EncodeDate`, so the literal also ties the stored date to the day count that the rest of the program uses.

As an example, take the 25-byte file for serial 77. Under the present table this size is never tried, so a reader that accepted it would go unnoticed. With the new case the load has to give `BadSize`, the text has to contain 25, the file has to keep its bytes, and the record has to come back with 1.5, -2, 123456.75, 0.25 and 39879.5. The old assertion on the first total is contained in that comparison, so nothing is loosened.

For a second example, take the serial "12x". At present the loop expects `BadSerial` from three calls. It will expect it from `LoadDeviceVc` too. After the loop, the record that was passed to every one of these loads, including the one for the absent device 55, must still equal the sample. Starting from a filled record matters here, since a default record is all zeros and would hide a load that resets its output.

The settings image has a test in which a second save replaces the first, and the record deserves the same. I save the sample and compare the file with the literal bytes, then save a different record, load it and compare every field. The second record has a zero in channel 2, which shows that an old -2 does not survive. The second save uses the serial "001234", and the entry count of 1 shows that the padded serial led to the same file and that no temporary file was left.

Finding a file under an older name and loading from it are two separate steps. Putting real content under V2_01234.vc and loading it as both "1234" and "001234" joins them. I also place a zero record under V2_12345.vc, so a lookup that picked the wrong device would return zeros instead of the sample. I leave out saving over an older name: the record is probably written to the name the lookup returns, but I would want to confirm that before fixing it in a test.

`ReadVc` and `WriteVc` take a plain path, and they deserve a short test of their own with a name that follows no device pattern. A missing file must give `NotFound`, a write must produce exactly the literal bytes, and a read must return the sample. If a device-level test fails while this one passes, the fault is more likely in the name handling than in the file access.

I considered turning the image and record tests into one typed or parameterized suite. That would remove some repetition, but the two types differ in size, in how they are filled and in how they are compared, so each test would need a layer of traits to read through. Three small helpers are simpler: one builds the sample, one gives its bytes as file content, and one compares two records field by field with a label in the failure message.

The comparison is exact, not approximate. Every sample value is representable in its type, and encoding is meant to copy bits, so any tolerance would only hide a fault. `VolumeRecord` is a plain struct whose header declares no equality operator, which is why the helper compares `VcTotal` and `LatestDate` separately. This also makes a failure name the field that differs. None of this requires a change to the production code or to the stored format.

@@ -17,6 +17,35 @@
 namespace vorn {
 namespace {
 namespace fs = std::filesystem;
+
+// A record whose fields are all different and none zero, so that a swapped, lost or cleared field
+// shows up in a comparison.
+VolumeRecord SampleRecord() {
+  VolumeRecord rec;
+  rec.VcTotal = {1.5f, -2.0f, 123456.75f, 0.25f};
+  rec.LatestDate = EncodeDate(2009, 3, 7) + 0.5;
+  return rec;
+}
+
+// The stored form of SampleRecord(), written out by hand so that neither EncodeVc nor DecodeVc is
+// checked only against the other.
+constexpr std::array<uint8_t, kVcFileSize> kSampleVcBytes = {
+    0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
+    0x00, 0x00, 0x00, 0xC0,                          // -2.0f
+    0x60, 0x20, 0xF1, 0x47,                          // 123456.75f
+    0x00, 0x00, 0x80, 0x3E,                          // 0.25f
+    0x00, 0x00, 0x00, 0x00, 0xF0, 0x78, 0xE3, 0x40,  // 39879.5 = 07.03.2009 12:00
+};
+
+std::string SampleVcContent() {
+  return std::string(kSampleVcBytes.begin(), kSampleVcBytes.end());
+}
+
+// Exact comparison: the stored form copies bits, so no tolerance is wanted.
+void ExpectSameRecord(const VolumeRecord& got, const VolumeRecord& want, const std::string& what) {
+  EXPECT_EQ(got.VcTotal, want.VcTotal) << what;
+  EXPECT_EQ(got.LatestDate, want.LatestDate) << what;
+}
 
 class DeviceFilesTest : public ::testing::Test {
  protected:
@@ -94,6 +123,19 @@
   EXPECT_EQ(VcPath(dir_, "123"), dir_ / "V2_123.vc");
 }
 
+// A padded file name is not only found but read. The other device's file holds zeros, so picking it
+// by mistake would show in the values.
+TEST_F(DeviceFilesTest, VolumeRecordIsLoadedFromAnOlderName) {
+  WriteBytes(dir_ / "V2_01234.vc", SampleVcContent());
+  ASSERT_TRUE(WriteVc(dir_ / "V2_12345.vc", VolumeRecord{}).ok());  // another device
+  for (const char* serial : {"1234", "001234"}) {
+    VolumeRecord got;
+    ASSERT_TRUE(LoadDeviceVc(dir_, serial, got).ok()) << serial;
+    ExpectSameRecord(got, SampleRecord(), serial);
+  }
+  EXPECT_EQ(EntryCount(), 2u);  // loading creates nothing
+}
+
 // Two distinct byte patterns show that the second save replaced the first completely rather than
 // overlaying it.
 TEST_F(DeviceFilesTest, SettingsImageRoundTripReplacesTheFile) {
@@ -116,7 +158,8 @@
     size_t size;
     bool usd;
   } cases[] = {{"empty usd", 0, true}, {"short usd", 4095, true}, {"long usd", 4097, true},
-               {"empty vc", 0, false}, {"short vc", 23, false},   {"long vc", 4096, false}};
+               {"empty vc", 0, false}, {"short vc", 23, false},   {"long vc", 25, false},
+               {"usd-sized vc", 4096, false}};
   for (const auto& c : cases) {
     const fs::path p = dir_ / (c.usd ? "V2_77.usd" : "V2_77.vc");
     const std::string content(c.size, '\x5A');
@@ -129,10 +172,9 @@
       EXPECT_EQ(image[0], 0x33) << c.what;
       EXPECT_EQ(image[4095], 0x33) << c.what;
     } else {
-      VolumeRecord rec;
-      rec.VcTotal[0] = 5;
+      VolumeRecord rec = SampleRecord();
       st = LoadDeviceVc(dir_, "77", rec);
-      EXPECT_EQ(rec.VcTotal[0], 5) << c.what;
+      ExpectSameRecord(rec, SampleRecord(), c.what);
     }
     // Each wrong size must give BadSize, name the actual size, leave the output as it was and
     // leave the file's bytes as written.
@@ -147,18 +189,56 @@
 // shows nothing was written.
 TEST_F(DeviceFilesTest, MissingFilesAndBadSerials) {
   SettingsImage image{};
-  VolumeRecord rec;
+  VolumeRecord rec = SampleRecord();
   EXPECT_EQ(LoadDeviceUsd(dir_, "55", image).code, DeviceFileError::NotFound);
   EXPECT_EQ(LoadDeviceVc(dir_, "55", rec).code, DeviceFileError::NotFound);
   for (const char* bad : {"", "12x", "../../etc", "12345678901"}) {
     EXPECT_EQ(SaveDeviceUsd(dir_, bad, image).code, DeviceFileError::BadSerial) << bad;
     EXPECT_EQ(SaveDeviceVc(dir_, bad, rec).code, DeviceFileError::BadSerial) << bad;
     EXPECT_EQ(LoadDeviceUsd(dir_, bad, image).code, DeviceFileError::BadSerial) << bad;
-  }
+    EXPECT_EQ(LoadDeviceVc(dir_, bad, rec).code, DeviceFileError::BadSerial) << bad;
+  }
+  // The record went through every failed load above and must still hold the sample.
+  ExpectSameRecord(rec, SampleRecord(), "after failed loads");
   EXPECT_EQ(EntryCount(), 0u);
   // Writing into a directory that does not exist fails with Io and does not create that directory.
   EXPECT_EQ(WriteUsd(dir_ / "no" / "such" / "V2_1.usd", image).code, DeviceFileError::Io);
+  EXPECT_EQ(WriteVc(dir_ / "no" / "such" / "V2_1.vc", rec).code, DeviceFileError::Io);
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// The second record differs in every field, and its zero total shows that no old value survives.
+// The padded serial must lead to the same file.
+TEST_F(DeviceFilesTest, VolumeRecordRoundTripReplacesTheFile) {
+  VolumeRecord second;
+  second.VcTotal = {-0.5f, 0.0f, 7.0f, 1024.0f};
+  second.LatestDate = EncodeDate(2010, 1, 1);
+  ASSERT_TRUE(SaveDeviceVc(dir_, "1234", SampleRecord()).ok());
+  EXPECT_EQ(ReadBytes(dir_ / "V2_1234.vc"), SampleVcContent());
+  ASSERT_TRUE(SaveDeviceVc(dir_, "001234", second).ok());
+  EXPECT_EQ(fs::file_size(dir_ / "V2_1234.vc"), kVcFileSize);
+  VolumeRecord got;
+  ASSERT_TRUE(LoadDeviceVc(dir_, "1234", got).ok());
+  ExpectSameRecord(got, second, "after the second save");
+  EXPECT_EQ(EntryCount(), 1u);  // one file, no temporary left
+}
+
+// The calls that take a path use it as given, here a name that follows no device pattern.
+TEST_F(DeviceFilesTest, VolumeRecordByPath) {
+  const fs::path p = dir_ / "totals.bin";
+  VolumeRecord got;
+  EXPECT_EQ(ReadVc(p, got).code, DeviceFileError::NotFound);
+  ASSERT_TRUE(WriteVc(p, SampleRecord()).ok());
+  EXPECT_EQ(ReadBytes(p), SampleVcContent());
+  ASSERT_TRUE(ReadVc(p, got).ok());
+  ExpectSameRecord(got, SampleRecord(), "read by path");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// All 24 bytes are fixed in both directions, without going through a file.
+TEST(VolumeRecordTest, StoredBytesAreFixed) {
+  EXPECT_EQ(EncodeVc(SampleRecord()), kSampleVcBytes);
+  ExpectSameRecord(DecodeVc(kSampleVcBytes), SampleRecord(), "decoded");
 }
 
 // Checks each field's byte offset and the byte order, then a disk round trip that must return the
